The number walk and the room walk in the cassette search can both stop partway and resume. Each has its own copy of the code that remembers the last tape looked at, binds that tape to the resuming statement and checks whether the slice's time is used up. The comments explaining the key copies and the 64-tape interval stand only in the number walk, so a correction there could easily miss the room walk. Please have each of these rules written once, with its explanation, and used by both walks. Search results, their order and the stopping points must stay as they are.

Both `walkNumbers` and `walkRoom` work in slices. Each steps a statement, records the last tape it looked at in `lastId` and `lastKey`, and returns false when it has enough ids or has run out of time. The next slice then binds those two members to `continueKey` and `continueId` and goes on after that tape. This bookkeeping has three parts, and all three are written out in both functions with the same expressions.

The duplication matters because the lines are easy to get subtly wrong. The key must be bound with `SQLITE_TRANSIENT`, because the loop assigns a new value to `lastKey` while the statement that received the old value is still running. The blob must also be copied out of the row at once, because SQLite's pointer holds only until the next step. Both reasons are given in `walkNumbers`, while `walkRoom` has the same calls without a word. Someone editing the room walk could change the binding to a static one and see no warning nearby.

I put the shared parts into `Impl`, next to `bindWalk`, because they work on its members. `keepPlace` reads the id from column 0 and the sort key from column 1 of the current row. `bindPlace` binds the two members to their parameters. `timeIsUp` needs no member, so it is static and takes the step count, the clock and the budget. The first two are short and fit inline in the struct, as `neededHalves` does.

I considered merging the two loops into one function with the differences passed in, but they differ in more than bookkeeping. The room walk also reads `lastHalves` from column 3, hands out the waiting tapes of their own length before a passing one, and sets `phase` to `Phase::Group` when it stops. The number walk sets `started`. A common loop would need callbacks for all of that and would be harder to read than the two loops are now.

The limit on the number of ids also stays in each function, because the two conditions are not quite the same. `walkNumbers` compares `ids.size()` with `wanted` only after a tape has passed the filter, while `walkRoom` compares them after every row. If `wanted` equals the size that `ids` has at the start, the number walk goes on until a tape passes or time runs out, and the room walk stops after its first row. Moving that comparison into a common helper would change one of them, so only the time check is shared.

For the time check, take a budget of 0 milliseconds and no early stop on the number of ids. At the 63rd tape, `63 & 63` is 63, so the present condition is false and the clock is not read. At the 64th, `64 & 63` is 0 and the elapsed time is at least 0, so the slice ends. `timeIsUp(63, clock, 0)` and `timeIsUp(64, clock, 0)` give the same false and true. The increment stays in the caller as `++steps`, and in the room walk it still comes after the `||`, so it is skipped when the id limit has already ended the slice.

For the place, suppose a slice stops on a row with id 12 and a sort key of three bytes. At present `lastId` becomes 12, `lastKey` holds its own copy of the three bytes, and the resuming statement gets those bytes and 12. With the helpers the same two members get the same values from the same columns, and the same two bind calls pass them on. An empty sort key also goes through exactly the same expressions as before, so it needs no special case.

The conditions around the binding stay with the callers. The number walk binds the place only when `started` is set, and the room walk only when it runs the `Group` statement. In the number walk, the comment on moving the place on before the filter is tested also stays in the loop, since it explains the order of the lines there. The comments on copying the blob, on SQLite's own copy of the key and on the 64-tape interval move to the helpers, and the one on the binding now refers to `keepPlace()` instead of "the loop below".

The column positions become a shared assumption, so I state it beside the helpers: column 0 is the id and column 1 the sort key. Both loops read those positions today, so no statement has to change. The one-step sorted order probably has no use for any of this, since it does not resume.

No signature that callers use changes, and neither does any result. The existing tests already call `findMore` with `enough` at 2 so that the walk is resumed, and that is the right kind of check here. A test should compare the ids gathered in such small slices with those of one unlimited call, for the number order in both directions and for a room search with several tapes of equal use. Those tapes are what would be skipped or repeated if the place were kept or bound wrongly.

@@ -119,6 +119,29 @@
         return {};
     }
     void bindWalk(sqlite3_stmt *statement) const;
+    // The two walks that can be resumed keep their place in lastId and lastKey through these. Their
+    // statements give the id as column 0 and the sort key as column 1.
+    void keepPlace(sqlite3_stmt *statement)
+    {
+        lastId = sqlite3_column_int64(statement, 0);
+        // The blob is copied at once because SQLite's pointer holds only until the next step.
+        lastKey = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 1)),
+                             sqlite3_column_bytes(statement, 1));
+    }
+    void bindPlace(sqlite3_stmt *statement) const
+    {
+        // SQLite must take its own copy of the key, since keepPlace() gives lastKey a new value
+        // while the statement is still running.
+        sqlite3_bind_blob(statement, continueKey, lastKey.constData(), int(lastKey.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(statement, continueId, lastId);
+    }
+    // Whether a slice that has looked at so many tapes must end. The clock is read at every 64th
+    // tape only, to keep its cost down. Even with a budget of 0 a slice thus gets through up to 64
+    // tapes, so the search always moves forward.
+    static bool timeIsUp(int steps, const QElapsedTimer &clock, int budgetMs)
+    {
+        return (steps & 63) == 0 && clock.elapsed() >= budgetMs;
+    }
     // Room must be set. A film of 90 minutes needs 180 half minutes of tape at normal speed but 90
     // at half speed, where the tape runs half as fast.
     qint64 neededHalves() const { return room->speed == Speed::Half ? room->minutes : 2 * room->minutes; }
@@ -162,23 +185,16 @@
     sqlite3_stmt *statement = started ? walkNext.get() : walkFirst.get();
     sql::StatementUse use(statement);
     bindWalk(statement);
-    if (started) {
-        // SQLite must take its own copy of the key, since the loop below gives lastKey a new value
-        // while the statement is still running.
-        sqlite3_bind_blob(statement, continueKey, lastKey.constData(), int(lastKey.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, continueId, lastId);
-    }
+    if (started)
+        bindPlace(statement);
     int rc;
     int steps = 0;
     // Every tape is looked at here, passing or not, so that the time a
     // slice takes is counted however rare the tapes the filter lets by.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         // The place is moved on before the filter is tested, so the next slice does not look again
-        // at tapes that failed it. The blob is copied at once because SQLite's pointer holds only
-        // until the next step.
-        lastId = sqlite3_column_int64(statement, 0);
-        lastKey = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 1)),
-                             sqlite3_column_bytes(statement, 1));
+        // at tapes that failed it.
+        keepPlace(statement);
         started = true;
         if (sqlite3_column_int(statement, 2) != 0) {
             ids.push_back(lastId);
@@ -186,9 +202,7 @@
             if (ids.size() >= wanted)
                 return false;
         }
-        // The clock is read at every 64th tape only, to keep its cost down. Even with a budget of
-        // 0 a slice thus gets through up to 64 tapes, so the search always moves forward.
-        if ((++steps & 63) == 0 && clock.elapsed() >= budgetMs)
+        if (timeIsUp(++steps, clock, budgetMs))
             return false;
     }
     if (rc != SQLITE_DONE)
@@ -237,16 +251,12 @@
         sql::StatementUse use(statement);
         bindWalk(statement);
         sqlite3_bind_int64(statement, continueHalves, lastHalves);
-        if (phase == Phase::Group) {
-            sqlite3_bind_blob(statement, continueKey, lastKey.constData(), int(lastKey.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(statement, continueId, lastId);
-        }
+        if (phase == Phase::Group)
+            bindPlace(statement);
         int rc;
         int steps = 0;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            lastId = sqlite3_column_int64(statement, 0);
-            lastKey = QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, 1)),
-                                 sqlite3_column_bytes(statement, 1));
+            keepPlace(statement);
             lastHalves = sqlite3_column_int64(statement, 3);
             if (sqlite3_column_int(statement, 2) != 0) {
                 // Free time grows as the walk goes down in use, so the waiting tapes that are
@@ -255,7 +265,7 @@
                 emitOwnedUpTo(2 * qint64(defaultLength) - lastHalves);
                 ids.push_back(lastId);
             }
-            if (ids.size() >= wanted || ((++steps & 63) == 0 && clock.elapsed() >= budgetMs)) {
+            if (ids.size() >= wanted || timeIsUp(++steps, clock, budgetMs)) {
                 // Whichever statement was running, the next slice must begin with the rest of this
                 // tape's group; going straight to Below would lose the tapes of the same use that
                 // sort after it.
